The reference keyword search upper-cases each line it scans but takes the request's keywords exactly as they come. A keyword that still holds a lower-case ASCII letter is therefore never found. If the engine's own upper-casing ever misses a letter, the yardstick misses the same posts and hides the fault. Make it find keywords in any letter case. Results for already upper-cased keywords must stay as they are.

`Holds` upper-cases the line into `upper_` and then looks for the keyword with `FindText`. The keyword itself comes straight from `request_.keywords`, in both `HoldsAny` and `PostHoldsAll`, and nothing in that path changes its case. So the comparison is only fair when somebody else has already upper-cased the keyword. `SearchRequest` does promise that, and `PrepareKeywordSearch` is where the engine keeps the promise. But this search is the yardstick the engine is tested against, and it is meant to do its own matching. As it stands, it trusts the engine for half of the case rule.

The consequence is a silent agreement. Take the keyword `Modem` and the line `new modem here`. The line becomes `NEW MODEM HERE`, `FindText` looks for `Modem` in it and gives 0, so `Holds` is false. If the engine compares in the same way, it finds nothing either, and a comparison of the two passes on an empty result. With the keyword upper-cased here as well, `FindText` looks for `MODEM`, gives 5, and `Holds` is true. A difference between the two searches then becomes visible.

I upper-case the keywords with `UpperTextInto`, the function the lines already go through, so that both sides follow one rule. This matters for Shift-JIS: the second byte of a double-byte character may have the value of a lower-case letter, and it must keep it. A keyword with the bytes 0x83 0x61 stays 0x83 0x61, just as it does in a line, whereas a plain byte-by-byte conversion would turn it into 0x83 0x41 and lose the match. The rule also leaves text that is already upper-cased alone, so a request that keeps the promise gives the same matches as before.

Upper-casing inside `Holds` would be the shortest way, but it would repeat the work for every line and every keyword, and it would need a second buffer beside `upper_`. Rejecting a keyword with lower-case letters is another possibility, but the search can answer such a request sensibly, so a refusal gains nothing. I prefer to prepare the list once when a `FileScan` is constructed and keep it in the object. That repeats a small copy for each file, which is negligible next to scanning the file, and the request stays untouched. The copy can throw `std::bad_alloc`; the constructor probably runs where the search already turns that into its error end, which I still have to check.

Both loops must use the prepared list. If only `HoldsAny` did, a mixed-case keyword would select a post in OR mode and then fail the AND rule in `PostHoldsAll`. A test should therefore run `Modem` against a lower-case line in both modes and expect the same output as for `MODEM`. It should also pin down a double-byte keyword whose second byte is 0x61, including that it does not match the character whose second byte is 0x41.

@@ -12,29 +12,40 @@
 
 namespace {
 
+// The request's keywords in their order, upper-cased by the rule the lines go through. The request
+// should hold them upper-cased already; doing it here keeps the matching free of the engine's work,
+// so that a letter the engine missed shows as a difference.
+std::vector<std::string> UpperKeywords(const engine::SearchRequest& request) {
+  std::vector<std::string> keywords;
+  keywords.reserve(request.keywords.size());
+  for (const auto& keyword : request.keywords) UpperTextInto(keyword, keywords.emplace_back());
+  return keywords;
+}
+
 class FileScan {
  public:
   FileScan(const engine::SearchRequest& request, const Lines& lines, RunText& text)
-      : request_(request), lines_(lines), text_(text) {}
+      : request_(request), lines_(lines), text_(text), keywords_(UpperKeywords(request)) {}
 
   // The count of posts reported.
   std::int64_t Run() { return request_.layout == HostLayout::NiftyTitles ? Titles() : Keywords(); }
 
  private:
+  // The keyword, one of keywords_, in the line in any letter case.
   bool Holds(std::string_view line, const std::string& keyword) {
     UpperTextInto(line, upper_);
     return FindText(keyword, upper_) > 0;
   }
 
   bool HoldsAny(std::string_view line) {
-    for (const auto& keyword : request_.keywords)
+    for (const auto& keyword : keywords_)
       if (Holds(line, keyword)) return true;
     return false;
   }
 
   // Every keyword in some line of the post, each line searched by itself.
   bool PostHoldsAll(const PostSpan& post) {
-    for (const auto& keyword : request_.keywords) {
+    for (const auto& keyword : keywords_) {
       bool found = false;
       for (std::size_t i = post.first; i < post.end && !found; ++i) found = Holds(lines_[i], keyword);
       if (!found) return false;
@@ -91,7 +102,8 @@
   const engine::SearchRequest& request_;
   const Lines& lines_;
   RunText& text_;
-  std::string upper_;
+  std::vector<std::string> keywords_;  // upper-cased, as upper_ is
+  std::string upper_;                  // the line looked at last
 };
 
 }  // namespace
